The test that compares the plot's trace with its readings, column by column, only ever draws on a surface with one device pixel per screen pixel. On denser screens a column covers more device pixels and the pen gets wider, and the trace has no check there. A scan whose window moves to a screen of another density while it runs has no check either.

Please check the trace in every style at densities of 1, 1.5 and 2, including the full pen width of the line graph's points. Also check that a waterfall continues correctly when the density changes partway through a sweep. Everything checked today at density 1 must stay checked.

The test `EachColumnAndSegmentStandsWhereItsReadingSays` builds its `ImageSurface` with only the size and the two colours. The constructor also takes a font and a device pixel ratio, and the ratio defaults to 1.0. Every expectation in the test is therefore an expectation about a surface where one device pixel is 15 twips. The surface maps twips to device pixels by `floor(t * ratio / 15)` and draws with a pen of `round(ratio)` device pixels, so its behaviour really does depend on a value that the test never varies.

Passing a second ratio is not enough, because some of the expectations are written in pixels of the first one. The exact pixel check finds a column with `x / 10`. The cursor is read at row 80, and the first sweep beyond the second is read at row 160 for area and waterfall. Those numbers are right at ratio 1, but at any other ratio they either point at the wrong reading or at a different height in the plot.

Take the pixel column 25 at ratio 2. Column 1 spans 150 to 300 twips, which is device pixels 20 to 39, so pixel 25 belongs to column 1 and its reading in the second sweep is 41. The present expression gives `25 / 10`, which is 2, and expects column 2's reading of 198. Dividing by `px(150)` instead gives `25 / 20`, which is 1, and the expected reading is 41. At ratio 1 `px(150)` is 10, so the result there is the same as before.

The rows need the same treatment. Row 80 at ratio 1 is 1200 twips, and row 160 is 2400 twips. Writing them as `px(1200)` and `px(2400)` keeps the same pixels at ratio 1 and the same heights in the plot at the other ratios. At 2400 twips the first sweep's area bar, which starts at 150 twips for a reading of 240, is still well inside its filled part.

The cursor's column needs more care. At ratio 1, `px(150 * drawn + 5)` is pixel 400, and that pixel stands for any cursor position from 6000 up to 6015 twips. At ratio 2 the same range covers pixels 800 and 801, and the pen is two pixels wide. A cursor that starts at pixel 800 covers 800 and 801, while one that starts at 801 covers 801 and 802. Pixel 801 is lit in both cases, so I read at `150 * drawn + 10`, which maps to 801 at ratio 2 and still to 400 at ratio 1. At ratio 1.5 it maps to 601, and the same argument holds.

For the line graph, the test only looks at the first pixel of each point. That pixel would be green at ratio 2 even if the pen had stayed one device pixel wide, which would give a hairline trace on a dense screen. So the point check runs over all `penPixels()` pixels from the point's own column to the right. Neighbouring readings are far apart here, at least 83 counts, so each segment is steep and the pen widens it sideways. At ratio 1 the loop runs once and makes exactly the present check.

The half-way check can stay as it is. At ratio 1.5 the two points sit at pixels `15k - 8` and `15k + 7`, so the middle of the segment falls at `15k - 0.5`. The nearest pixel is either `15k - 1` or `15k`, and with a pen of two pixels both choices cover `15k`, which is what `px(150 * k)` gives.

I choose 1, 1.5 and 2 because 150 twips is then a whole number of device pixels: 10, 15 and 20. The column under a pixel is a plain division. At 1.25 a column would be 12.5 pixels wide, and the expectation would need its own rounding rule for the shared edges. That would make the test harder to trust, and 1.5 already covers a fractional ratio with a rounded pen.

A value-parameterised test suits this better than another loop around the body. The body already loops over the styles, and a further level would indent all of it. With a parameter, each density also passes or fails under its own test name. The cost is that this test leaves the `Plot` suite, so a filter of exactly `Plot.*` no longer selects it. I accept that, since the test's own name stays.

The change of density during a scan is a separate case. `setDevicePixelRatio` promises to carry the old content over, enlarged or reduced, and to be sharp again where it is next drawn. I draw 20 waterfall columns at one ratio, switch, and draw columns 20 to 39 at the other. For the carried columns I check only the centre pixel, because resampling between 1.5 and 1 may place a column's edge a pixel to either side, whereas the centre is far from any edge. For the columns drawn afterwards I check every device pixel along one row, up to the last but one column, the same limit as in the exact check.

Both tests need the same readings and the same way of drawing a column, and today these live in a lambda and a loop body inside one test. I move them to file-local helpers with the arithmetic unchanged: the first sweep reads 240 with shade 140, and the second alternates between `40 + k` and `200 - k` with shade 220. I call the first helper `readingAt` rather than `reading`, so that a local variable with the plain name cannot hide it.

The new test tries all three starting ratios against each target ratio. That covers enlarging, reducing and the case where the ratio stays the same, in which the carried columns must simply survive. The comments also have to follow: "15 twips a pixel" and "10 pixels" are true only of screen pixels once the density varies, so both now say so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot as a scan draws it, pixel by pixel (15 twips a pixel): the trace
-// against the readings it draws in every style, the scale's labels, and the
-// spots' calls.
+// The plot as a scan draws it, pixel by pixel (15 twips a screen pixel, which
+// is one or more device pixels): the trace against the readings it draws in
+// every style, the scale's labels, and the spots' calls.
 
 #include "display/graticule.h"
 #include "display/imagesurface.h"
@@ -17,52 +17,87 @@
 
 OleColor green(int level) { return RGB(0, level, 0); }
 
+// The reading at column k: level in the first sweep, far apart from one
+// column to the next in the second.
+int16_t readingAt(int k, int sweep) { return int16_t(sweep == 1 ? 240 : k % 2 ? 40 + k : 200 - k); }
+
+// Draws column k of a sweep, 150 twips wide, as the scan does.
+void drawColumn(DrawingSurface& plot, int k, int sweep, int16_t style) {
+    const double prevX = k ? 150.0 * k - 75 : 0;
+    const int16_t prev = k ? readingAt(k - 1, sweep) : 0;
+    drawPoint(plot, {150.0 * k + 75, 75, prevX, double(prev), readingAt(k, sweep), int16_t(sweep * 80 + 60), style});
+}
+
+// The parameter is the device pixel ratio of the screen.
+class PlotAtDensity : public ::testing::TestWithParam<qreal> {};
+
 }  // namespace
 
 // A first sweep at 240 (shade 140), then most of a second (220) over it, its
 // readings far apart from one column to the next. Column k spans 150 k to
-// 150 (k + 1) twips (10 pixels) around its point; a reading m stands at
+// 150 (k + 1) twips (10 screen pixels) around its point; a reading m stands at
 // y = 2550 - 10 m. Area: a bar from the bottom up to the reading; waterfall:
 // the whole column in the reading's green; line: a segment from the previous
 // point at its reading to this one at its own. Each column is wiped before it
 // is drawn, and the cursor stands right of the newest.
-TEST(Plot, EachColumnAndSegmentStandsWhereItsReadingSays) {
-    const auto reading = [](int k, int sweep) { return int16_t(sweep == 1 ? 240 : k % 2 ? 40 + k : 200 - k); };
+TEST_P(PlotAtDensity, EachColumnAndSegmentStandsWhereItsReadingSays) {
     const int drawn = 40;
     for (int16_t style : {0, 1, 2}) {
         SCOPED_TRACE(style);
-        ImageSurface plot(8000, 2550, 0, 0x00E0E0E0);
+        ImageSurface plot(8000, 2550, 0, 0x00E0E0E0, QFont(), GetParam());
         const auto px = [&](double twips) { return plot.toPixel(twips); };
         for (int sweep : {1, 2}) {
-            for (int k = 0; k < (sweep == 1 ? 53 : drawn); ++k) {
-                const double prevX = k ? 150.0 * k - 75 : 0;
-                const int16_t prev = k ? reading(k - 1, sweep) : 0;
-                drawPoint(plot, {150.0 * k + 75, 75, prevX, double(prev), reading(k, sweep), int16_t(sweep * 80 + 60),
-                                 style});
-            }
+            for (int k = 0; k < (sweep == 1 ? 53 : drawn); ++k) drawColumn(plot, k, sweep, style);
         }
         int wrong = 0;  // pixels of the second sweep's columns other than the style says (area and waterfall)
         for (int x = 0; x < px(150 * (drawn - 1)) && style != 1; ++x) {
             for (int y = 0; y < plot.image().height(); ++y) {
-                const int16_t m = reading(x / 10, 2);
+                const int16_t m = readingAt(x / px(150), 2);
                 const OleColor want = style == 2 ? green(m) : y >= px(2550 - 10 * m) ? green(220) : 0;
                 if (plot.pixel(x, y) != want && ++wrong == 1) ADD_FAILURE() << "first wrong pixel " << x << "," << y;
             }
         }
         EXPECT_EQ(wrong, 0);
         for (int k = 1; k < drawn && style == 1; ++k) {
-            const double y = 2550 - 10 * reading(k, 2);
-            const double middleY = 2550 - 5 * (reading(k, 2) + reading(k - 1, 2));
-            EXPECT_EQ(plot.pixel(px(150 * k + 75), px(y)), green(220)) << "point " << k;
+            const double y = 2550 - 10 * readingAt(k, 2);
+            const double middleY = 2550 - 5 * (readingAt(k, 2) + readingAt(k - 1, 2));
+            for (int pen = 0; pen < plot.penPixels(); ++pen) {
+                EXPECT_EQ(plot.pixel(px(150 * k + 75) + pen, px(y)), green(220)) << "point " << k << ", pen " << pen;
+            }
             EXPECT_EQ(plot.pixel(px(150 * k), px(middleY)), green(220)) << "half-way to point " << k;
             EXPECT_EQ(plot.pixel(px(150 * k + 75), px(150)), 0u) << "the first sweep, wiped at point " << k;
         }
-        EXPECT_EQ(plot.pixel(px(150 * drawn + 5), 80), RGB(200, 200, 200)) << "the cursor right of the newest column";
+        EXPECT_EQ(plot.pixel(px(150 * drawn + 10), px(1200)), RGB(200, 200, 200))
+            << "the cursor right of the newest column";
         const int x = px(150 * 50 + 75);
         const OleColor firstSweep = style == 2 ? green(240) : green(140);
-        EXPECT_EQ(plot.pixel(x, style == 1 ? px(150) : 160), firstSweep) << "the first sweep beyond the second";
+        EXPECT_EQ(plot.pixel(x, px(style == 1 ? 150 : 2400)), firstSweep) << "the first sweep beyond the second";
     }
 }
+
+// A waterfall whose window moves to a screen of another density in mid-sweep:
+// the columns drawn before are carried over, and those drawn after fill their
+// own device pixels on the new screen.
+TEST_P(PlotAtDensity, AWaterfallGoesOnWhenTheDensityChanges) {
+    const int moved = 20;
+    const int drawn = 40;
+    for (qreal before : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(before);
+        ImageSurface plot(8000, 2550, 0, 0x00E0E0E0, QFont(), before);
+        const auto px = [&](double twips) { return plot.toPixel(twips); };
+        for (int k = 0; k < moved; ++k) drawColumn(plot, k, 2, 2);
+        plot.setDevicePixelRatio(GetParam());
+        for (int k = moved; k < drawn; ++k) drawColumn(plot, k, 2, 2);
+        for (int k = 0; k < moved; ++k) {
+            EXPECT_EQ(plot.pixel(px(150 * k + 75), px(1200)), green(readingAt(k, 2))) << "carried over, column " << k;
+        }
+        for (int x = px(150 * moved); x < px(150 * (drawn - 1)); ++x) {
+            EXPECT_EQ(plot.pixel(x, px(1200)), green(readingAt(x / px(150), 2))) << "drawn after, pixel " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlotAtDensity, ::testing::Values(1.0, 1.5, 2.0));
 
 // The radio's meter reads S9 at 153 and 17 counts an S-unit; a reading is
 // drawn 10 twips a count above the foot of the 2550-twip plot. Each label
